Each test on the `ParserWords` fixture builds and loads the parser adventure before its body runs. Four of them gain nothing from that: the image-end and equal-entries tests for `fill_word`, the `swap_quoted` test, and the test that loads two adventures of its own. Please spare these four the unneeded load, so that the suite does less work on each run. They must still start from fresh state and check at least as much as now, including that a lookup follows the current `voc` and that a newly loaded adventure drops the old words.

The path that runs most often here is `SetUp` in `ParserWords`, because it runs before every test on that fixture. It calls `reset_and_load(parser_adventure)`, which resets korvel's state, loads the adventure from builder source, builds the translation table, opens a capture and opens the screen writer. `newtext()` and the assignment to `flag[42]` cost next to nothing beside that.

Most tests on the fixture need the adventure, because they scan or type words from it. Four do not. `FillWordStopsAtTheImageEnd` writes its own bytes at 0xFFF9 and points `voc` there. `FillWordFindsTheFirstOfEqualEntriesAndNothingAfterTheEnd` defines its own letters and numbers for four entries. `SwapQuotedExchangesNineFlagsWithTheQuotedSlots` works on `flag` and `flag_quoted`. `ALoadedAdventureBringsItsOwnVocabulary` calls `reset_and_load` with its own source as its first statement, which throws away what `SetUp` has just loaded.

The simplest remedy is to choose the fixture by what a test needs. I give the first three an empty fixture derived from `::testing::Test`, called `ParserBare`, and the last one an empty fixture derived from `PlainScreen`, called `ParserReload`. `ParserWords` keeps its `SetUp` unchanged, so the tests that stay on it see exactly the state they see today.

I also consider loading the adventure once and restoring the image before each test. That would save more, but the test file would then have to repeat the steps that `reset_and_load` performs after loading, and it would go wrong without notice if those steps changed. Another option is to take the load out of `SetUp` and have each test call it. That touches every test that does need the adventure, and a forgotten call would fail in a confusing way. Separate fixtures avoid both problems.

Isolation does not suffer. In a binary that links the plain screen support, a gtest listener calls `reset_korvel_state()` before each test, whatever its fixture, so `ParserBare` tests still start with an empty image, cleared flags and an empty word buffer. `ParserBare` does not derive from `PlainScreen`, because its tests neither type nor read the screen and so have no use for a capture. `ParserReload` does need `PlainScreen`, since `reset_and_load` is a protected member there.

Dropping the load from the equal-entries test has one side effect that I want to make up for. Today the test points `voc` at hand-made entries after a real vocabulary has been loaded, and that adventure probably defines ABRE as well. The present test therefore also shows, without saying so, that `fill_word` reads from the current `voc` and not from something prepared at load time. Without the load, that evidence would be gone.

I replace it with an explicit check. Entry 0 is ABRE as verb 30 and entry 1 is ABRE as noun 31. Today the test ends with the buffer holding only {30, VERB}. After that check I set `voc` to `at + 7`, which is the second entry, and look up the same key again. The lookup must return `NOUN`, and the buffer must then hold {30, VERB} followed by {31, NOUN}. A lookup that still used the earlier starting point would give 30 again. The key has to be refilled first, because the check just before it leaves five zero bytes there.

The reload test needs similar care. Its comment relies on COGE existing only in the adventure from `SetUp`, and that adventure is no longer loaded. I therefore put COGE, as verb 20, into the first of the test's own two adventures. At present, scanning "ABRE" after the first load gives {24, VERB}. With the new source, scanning "ABRE COGE" gives {24, VERB} and {20, VERB}, so the test itself shows that COGE is known. After the second load the same line must still give only {60, NOUN}. That makes the absence of COGE stronger evidence than before, and the test does two loads instead of three.

The comment in the image-end test also needs rewording. It says that one field is damaged and that the vocabulary "now" starts in the last 7 bytes, which assumes a loaded database. On `ParserBare` there is none, so the comment should simply say that the vocabulary is a single entry there with no end entry after it. The bytes, the keys and the expectations in that test stay as they are.

One visible consequence is that the four tests report under new suite names. A filter that selects `ParserWords.*` would no longer pick them up, so it is worth checking whether any script uses one. The test names themselves do not change. Each run of the whole file does four adventure loads fewer: one for each `ParserBare` test and one for the reload test. I make no claim about the time saved, since I have not measured it.

@@ -97,6 +97,16 @@
     }
 };
 
+// For tests that write the bytes or flags they need by themselves. Building and loading an
+// adventure is by far the largest part of a short test, so these go without one, and without a
+// screen. Their state is still fresh: the listener of plain_screen.h resets korvel before each
+// test, whatever its fixture.
+class ParserBare : public ::testing::Test {};
+
+// For tests that call reset_and_load with their own adventures. The one that ParserWords loads
+// would be thrown away at once.
+class ParserReload : public PlainScreen {};
+
 // The fields follow flags 33 to 36 and then 43 to 45, the order in which flags_now and quoted_now
 // fill them by position. Reordering them here would silently mix up the values.
 struct sentence {
@@ -213,9 +223,9 @@
     EXPECT_EQ(words_in_buffer, 128);
 }
 
-TEST_F(ParserWords, FillWordStopsAtTheImageEnd) {
-    // Damage one field: the vocabulary now starts in the last 7 bytes of the
-    // image with no end entry after it.
+TEST_F(ParserBare, FillWordStopsAtTheImageEnd) {
+    // The vocabulary is a single entry in the last 7 bytes of the image, with no end entry after
+    // it, as a damaged database could have it.
     for (int i = 0; i < 7; i++) zxmem[0xFFF9 + i] = 0xBD;  // five letters, number and type 0xBD
     // 0xFFF9 leaves exactly seven bytes up to 0xFFFF: five letters, the number and the type.
     voc = zxmem + 0xFFF9;
@@ -380,7 +390,7 @@
     EXPECT_EQ(flags_now(), verb_noun(24, 63));
 }
 
-TEST_F(ParserWords, SwapQuotedExchangesNineFlagsWithTheQuotedSlots) {
+TEST_F(ParserBare, SwapQuotedExchangesNineFlagsWithTheQuotedSlots) {
     // The index is the slot number: slots 0 to 3 go with flags 33 to 36, slots 4 to 8 with 43 to
     // 47.
     const int paired[9] = {33, 34, 35, 36, 43, 44, 45, 46, 47};
@@ -408,7 +418,7 @@
     EXPECT_EQ(flag[33], 1);
 }
 
-TEST_F(ParserWords, FillWordFindsTheFirstOfEqualEntriesAndNothingAfterTheEnd) {
+TEST_F(ParserBare, FillWordFindsTheFirstOfEqualEntriesAndNothingAfterTheEnd) {
     // ABRE twice, then the end entry, then a word that the walk never reaches.
     const char *letters[4] = {"ABRE ", "ABRE ", "\x00", "CIERR"};
     const byte numbers[4][2] = {{30, VERB}, {31, NOUN}, {0, 0}, {40, VERB}};
@@ -432,14 +442,20 @@
     for (int j = 0; j < 5; j++) key[j] = 0;  // the end entry's letters are no word
     EXPECT_EQ(fill_word(key), -1);
     EXPECT_EQ(buffer_words(), (words{{30, VERB}}));
-}
-
-TEST_F(ParserWords, ALoadedAdventureBringsItsOwnVocabulary) {
-    reset_and_load("/VOC\nABRE 24 verb\n");
-    scan("ABRE");
-    EXPECT_EQ(buffer_words(), (words{{24, VERB}}));
-    // ABRE changes number and type between the two adventures, and COGE exists only in the one
-    // loaded by SetUp, so a word kept from an earlier vocabulary would show up here.
+    // With voc moved to the second entry the same letters are the noun: a lookup starts at voc as
+    // it stands at the call, not where the earlier lookups started.
+    voc = at + 7;
+    for (int j = 0; j < 5; j++) key[j] = (char)~"ABRE "[j];
+    EXPECT_EQ(fill_word(key), NOUN);
+    EXPECT_EQ(buffer_words(), (words{{30, VERB}, {31, NOUN}}));
+}
+
+TEST_F(ParserReload, ALoadedAdventureBringsItsOwnVocabulary) {
+    reset_and_load("/VOC\nCOGE 20 verb\nABRE 24 verb\n");
+    scan("ABRE COGE");
+    EXPECT_EQ(buffer_words(), (words{{24, VERB}, {20, VERB}}));
+    // ABRE changes number and type between the two adventures, and COGE exists only in the first,
+    // so a word kept from the earlier vocabulary would show up here.
     reset_and_load("/VOC\nABRE 60 noun\n");
     scan("ABRE COGE");
     EXPECT_EQ(buffer_words(), (words{{60, NOUN}}));
